AddMove takes castling only in the form the game itself records. In a Chess960 game, the king's move to the square castling takes it to is refused as not legal. In a standard game, the king put onto its own castling rook is refused too. Players and engines use both gestures, so a host has to translate the move before adding it to the tree. AddMove should accept either gesture when the castling is legal, record it in the game's own form, and return the existing node when that castling is already there. Other moves should behave as they do now.

AddMove uses the caller's oMove exactly as it arrives. It first compares it with the oMove of each playable child of nAt, and if none is equal it asks oBoard.IsLegal about the same value. Both steps depend on exact equality, because Move's operator== compares nSrc, nDest and nPromotion, and IsLegal answers whether the move is in the legal-move list. That list holds castling in one form per game.

The two forms are set out where Is960 is declared. A Chess960 game writes castling as the king taking its own rook, e1h1, and any other game writes it as the king's two-square step, e1g1. Both are ordinary ways to name the same move. A caller who passes the form the game does not use gets -1 and NotLegal, although the castling itself may be perfectly legal. The refusal is therefore about spelling, not about the rules of chess.

Take a Chess960 game with the king on e1, its castling rook on h1, and kingside castling legal. In square numbers e1 is 61, g1 is 63 and h1 is 64. Today AddMove with 61 to 64 adds a node, while 61 to 63 is refused. With the change, 61 to 63 is read as castling, becomes 61 to 64, and yields the same node that 61 to 64 would yield.

The mirror case is a standard game with the same squares. Today 61 to 63 is accepted and 61 to 64 is refused as NotLegal. With the change, 61 to 64 finds the kingside castling right, whose rook file is 8. SquareIndex(8, 8) is 64, which matches the destination, so the move that gets played is 61 to 63. On the queenside, 61 to 57 becomes 61 to 59 in the same way.

clsRules already offers CastlingOf, and I want to use it rather than write the geometry again. It recognises the king's move to its castling square, and in a Chess960 game also the king onto its rook. It deliberately leaves out the rook gesture in a standard game, so that case needs a small addition built from CastlingMove and CastlingRookFile. Widening CastlingOf itself would be the other way, but it is a public function, and other callers may rely on its present answer. I prefer to keep the wider reading inside AddMove.

The order of the checks matters most for safety. I try the move as given first, and only a move that IsLegal refuses is considered as castling. Any move that is legal today therefore takes the same route as before, including every king step. An alternative is to normalise every move at the top of the function, but then each ordinary king move would depend on the castling reading being right, and a scratch board would be needed even when a matching child already exists.

One ambiguity stays resolved as it is now. In Chess960 the king may stand on f1 with castling taking it to g1, one file away. If f1 to g1 is a legal step, it is played as a step, since the legal reading comes first. If it is not legal, CastlingOf does not take it as castling either, because it asks for a distance of two or more files. That castling can still be named by putting the king onto its rook.

The reinterpreted move has to pass IsLegal again. CastlingOf and CastlingMove look at the right to castle, not at whether the squares between are empty or attacked, so a blocked or attacked castling must still end in NotLegal. Without the right, the helper returns a Move with nSrc 0, which is refused as well. A move that names a promotion piece is never read as castling, because castling has no such piece and silently dropping it would hide a caller's mistake.

Duplicates need a second look at the children. The first search compares the move as given, so in the Chess960 example it misses an existing 61 to 64 child when the caller passes 61 to 63. After the translation the children have to be searched again with the translated move, otherwise the tree would gain two sibling nodes for one castling. Since the same loop is then needed twice, it belongs in a small helper that also keeps the rule of skipping opaque children. m_eLastEdit is set to Done before both searches, so either hit reports success.

What gets stored is the translated move, not the caller's spelling. The scratch board plays oPlayed and its last ply becomes the node's side ply, so the node's move and SAN come from the game's own form. This matters beyond tidiness: PlayListed expects a move from the legal-move list and does not check it again, so a node holding the foreign form would probably cause trouble when its line is replayed later.

The cost is small. A move that matches a child returns before any board is set up, as it does now. A new legal move still needs one IsLegal call and one PlayListed call. Only a refused move does extra work, and a second IsLegal call happens only when it could be read as castling. The known callers in the fuzzer pick their moves from a list, probably of legal moves, so they should stay on the unchanged route.

Tests should pin both directions: the king's castling square in a Chess960 game and the king onto its rook in a standard game, on each side of the board, checking the stored oMove as well as the node id. Adding the same castling by both gestures should return one id and leave NodeCount unchanged the second time. A castling through an attacked square, one whose right is lost, and one carrying a promotion piece should each return -1 with LastEdit equal to NotLegal.

@@ -9,6 +9,40 @@
 // read back unchanged.
 bool HasBrace(std::string_view s) {
     return s.find('}') != std::string_view::npos;
+}
+
+// The child of nAt that holds exactly this move, or -1. Opaque children hold only text and carry
+// no move, so they are skipped.
+int ChildWith(const clsRules &oRules, int nAt, const Move &oMove) {
+    for (int c = oRules.FirstChild(nAt); c >= 0; c = oRules.NextSibling(c))
+        if (!oRules.IsOpaque(c) && oRules.NodePly(c).oMove == oMove)
+            return c;
+    return -1;
+}
+
+// The castling that oMove names by either gesture, in the form oBoard's game records, or a move
+// with nSrc 0 when it names none. bWhite is the side to move. Only the right to castle is looked
+// at; whether the castling is legal now is left to IsLegal.
+Move CastlingNamedBy(const clsRules &oBoard, bool bWhite, const Move &oMove) {
+    // Castling makes no new piece, so a move that names one is not read as castling.
+    if (oMove.nPromotion != modConsts::NoPiece)
+        return {};
+    // This knows both gestures in a Chess960 game, but only the king's own step in any other.
+    const Move oNamed = oBoard.CastlingOf(oMove.nSrc, oMove.nDest);
+    if (oNamed.nSrc != 0)
+        return oNamed;
+    // What is left is the king put onto its castling rook in a standard game. The rook stands on
+    // the king's row, on the file its right is kept for.
+    for (const bool bKingSide : {true, false}) {
+        const Move oCastling = oBoard.CastlingMove(bWhite, bKingSide);
+        if (oCastling.nSrc == 0 || oCastling.nSrc != oMove.nSrc)
+            continue;
+        const int nFile = oBoard.CastlingRookFile(bWhite, bKingSide);
+        const int nRow = (oCastling.nSrc - 1) / 8 + 1;
+        if (clsRules::SquareIndex(nFile, nRow) == oMove.nDest)
+            return oCastling;
+    }
+    return {};
 }
 
 } // namespace
@@ -47,6 +81,9 @@
 // Returns the child node that holds the move, or -1 with the reason left in m_eLastEdit. A move
 // already present under nAt is returned as it is, not added twice. A new move is appended as the
 // last child, so the line that continues from nAt keeps its first place.
+// Castling may be named by the king going onto its castling rook, or onto the square castling
+// takes it to when that is two or more files away. The node holds it in the game's own form (see
+// Is960), whichever gesture was used.
 int clsRules::AddMove(int nAt, const Move &oMove) {
     if (m_bMoveBegun || bPromotionPending) {
         Refuse(EditResult::MoveInProgress);
@@ -56,27 +93,39 @@
         Refuse(EditResult::NoSuchNode);
         return -1;
     }
-    // Done is set before the search, so finding an existing child counts as success.
+    // Done is set before either search, so finding an existing child counts as success.
     Refuse(EditResult::Done);
-    // Opaque children hold only text and carry no move, so they are skipped.
-    for (int c = FirstChild(nAt); c >= 0; c = NextSibling(c))
-        if (!IsOpaque(c) && NodePly(c).oMove == oMove)
-            return c;
+    if (const int nKnown = ChildWith(*this, nAt, oMove); nKnown >= 0)
+        return nKnown;
     // The move is tried on a separate board set to nAt's position. With m_bTree off, that board's
     // record is not mirrored into any tree.
     clsRules oBoard;
     oBoard.m_bTree = false;
     oBoard.SetPosition(NodePosition(nAt), m_b960);
+    // A legal move is played as it was given. Only one that is not legal is tried as castling
+    // named by the other gesture, so a plain king step is never taken for castling.
+    Move oPlayed = oMove;
+    if (!oBoard.IsLegal(oPlayed)) {
+        oPlayed = CastlingNamedBy(oBoard, NodePosition(nAt).bWhiteToMove, oMove);
+        if (oPlayed.nSrc == 0 || !oBoard.IsLegal(oPlayed)) {
+            Refuse(EditResult::NotLegal);
+            return -1;
+        }
+        // The first search compared the caller's form, so a child holding this castling in the
+        // game's form was missed.
+        if (const int nKnown = ChildWith(*this, nAt, oPlayed); nKnown >= 0)
+            return nKnown;
+    }
     // PlayListed is called without judging the end because only the recorded ply is kept. It still
     // fails if the position at nAt is already over.
-    if (!oBoard.IsLegal(oMove) || !oBoard.PlayListed(oMove, false)) {
+    if (!oBoard.PlayListed(oPlayed, false)) {
         Refuse(EditResult::NotLegal);
         return -1;
     }
     const int n = NewNode(nAt, false);
     NodeAt(n).nSide = static_cast<int>(m_oSide.size());
     // The scratch board's last ply holds the move with its finished SAN, including any check or
-    // mate sign. It becomes this node's side ply.
+    // mate sign, and castling in the game's own form. It becomes this node's side ply.
     m_oSide.push_back(std::move(oBoard.m_oRecord.back()));
     return n;
 }
